The AVX2 conversion handles a row in whole steps of 16 pixels and hands everything after the last whole step to the portable kernels. At common widths such as 1366, that is several pixels of each row, and up to 15 in the worst case, converted one at a time. The improved-luma path and its chroma interpolation have the same scalar tail. Rows of at least 16 pixels should be converted by vector steps up to their last whole pixel pair, in every output layout, with output bytes unchanged. Narrower rows may stay portable.

The row-pair kernel runs a loop while 2 * x + 16 <= f.width and advances x by 8 chroma columns. Whatever is left then goes to convert_pair_portable. The improved-luma loop has the same shape with x counted in pixels, and it ends in improved_luma_portable. The chroma interpolation stops at the last multiple of 8 columns and finishes with its own scalar loop.

Take a width of 1366. The row-pair loop makes 85 steps and stops at pixel 1360, so 6 pixels and 3 chroma columns per row pair are left to the portable code. The chroma interpolation has 683 columns, covers 680 of them and runs the scalar loop for 3. In the worst case, 15 of a row's pixels take the slow route. At a width of 30, that is 14 pixels out of 30.

The cheapest cure is to let the last step slide back so that it ends at the end of the row. It then overlaps the step before it and computes some columns a second time. This is safe because a step depends only on source pixels and, in the improved path, on chroma that is already interpolated. The repeated columns are therefore stored again with the values they already hold. Nothing accumulates in the destination.

The alternative is a second, narrower step of 8 or 4 pixels for each output layout. That duplicates the packing and storing code for four layouts, and it still leaves a remainder of a few pixels. Copying the tail into a padded buffer is another option, but then the buffer must imitate the edge rules of the portable code. Sliding back reuses the existing step unchanged, so I prefer it.

All three loops can count the same thing, which is chroma columns, 8 per step. I name that number kStep and add one small helper, step_start, which returns the first column of the next step. It returns the finished count when a whole step still fits, and end - kStep otherwise. Each loop then runs while done < end and sets done to the step's first column plus kStep. The step body stays in one place, so the compiler has no second copy of it to inline or to call.

For the two loops that read pixels, the end is f.width >> 1, the number of chroma columns whose two pixels both lie in the picture. This keeps the step's first pixel even. The improved path needs that, because it splits pixels into even ones that take a chroma column and odd ones that take a midpoint. Ending on f.width itself at an odd width would swap the two groups. The chroma interpolation reads no pixels, so its end is simply f.chroma_w.

The row-pair filter needs more care, because it carries the odd column just left of the step from one step to the next. After a slide back, the carried column is the wrong one. At a width of 1366, the last step starts at chroma column 675, which is pixel 1350, and it needs pixel column 1349. The carry left by the previous step belongs to column 1359. Without a reload, the first chroma sample of the last step would be wrong in any picture that varies horizontally there.

So I gather the three carries into a Carry struct whose constructor reads the column before a given chroma column. It keeps the present rule that column -1 is column 0. The kernel builds it once at x_from and again only when step_start returns something other than done. Consecutive steps keep the cheap carry that filtered already hands on.

With this in place, the width of 1366 takes 86 vector steps. The last one covers pixels 1350 to 1365, and done ends at 683, which equals the chroma width, so no portable call follows. At a width of 30, the end is 15. The first step covers pixels 0 to 15, the second starts at chroma column 7 and covers pixels 14 to 29, and its carry comes from column 13.

An odd width leaves exactly one chroma column, the one with a single pixel. At 1367 the loop finishes 683 of 684 columns, and convert_pair_portable gets the last one with its one luma column. I leave it there, because the clamping at the right edge is that kernel's business. The condition for this call can also lose its with_luma part. Once done reaches f.chroma_w, luma column 2 * done is at or past the width, so no luma is left either.

Sliding back is impossible when a row has fewer than 8 whole pairs, since the start would be negative. I check for that before the loops and send such rows entirely to the portable kernels. For improved luma, this means improved_chroma_row_portable followed by improved_luma_portable, the same pair the build without AVX2 uses. The chroma interpolation then only sees rows of at least 8 columns, so its scalar loop has no work left and goes away.

One consequence needs a comment. The AVX-512 kernel hands over its remainder through convert_pair_avx2_from with a nonzero x_from, and the last step can now reach back before that column. With x_from at 16 and a width of 40, the end is 20 and the step starts at 12. Columns 12 to 15 are written again. The kernels are meant to give the same bytes on every path, so this changes nothing in the planes. The columns do lie inside the same row, because the start is never negative.

The writes stay inside the row on the right as well. The last step ends at f.width >> 1, which is never more than f.chroma_w, so the chroma and scratch stores never go past where the row's samples end. The improved step reads chroma columns h to h + 8. At an even width, the highest of these is f.chroma_w, which is the repeated column the interpolation still fills in at its end.

A test should compare this path with the portable one byte for byte, over widths from 1 to about 70, in all four layouts, with and without improved luma. The source should be noisy, so that a stale carry or swapped even and odd pixels shows up. Widths 15, 16, 17, 18 and 31 are the interesting ones around the first slide. It is also worth guarding the bytes after each row, and calling convert_pair_avx2_from with an x_from close to the end, so that the reach back is exercised directly.

@@ -1,6 +1,8 @@
 // AVX2 conversion kernels: 16 pixels of a row pair (8 chroma samples) per
-// step; the portable kernels finish each row. Only called after the CPU
-// check; every helper here stays file-local (see resize_kernels_avx2.cpp).
+// step. The last step of a row slides back to end on the row's last whole
+// pixel pair, so the portable kernels are left with the single last column
+// of odd widths and with rows of fewer than 16 pixels. Only called after the
+// CPU check; every helper here stays file-local (see resize_kernels_avx2.cpp).
 #include "video/convert/kernels.h"
 
 #if defined(__x86_64__)
@@ -65,6 +67,29 @@
   carry = _mm256_permutevar8x32_epi32(o, _mm256_set1_epi32(7));
   return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(prev, _mm256_add_epi32(e, e)), o));
 }
+
+// Chroma columns per vector step, in all the row loops below.
+constexpr int32_t kStep = 8;
+
+// First column of the step to take when `done` of `end` columns are finished
+// (done < end, end >= kStep). Where a whole step no longer fits, it slides
+// back to finish at `end`: the columns it shares with the step before are
+// computed again from the same input and stored with the same values.
+inline int32_t step_start(int32_t done, int32_t end) { return done + kStep <= end ? done : end - kStep; }
+
+// The sums over a row pair of the pixel column left of chroma column x, each
+// in all lanes: what `filtered` needs before a step and then hands on to the
+// step that follows directly.
+struct Carry {
+  __m256i b, g, r;
+  Carry(const uint8_t* row0, const uint8_t* row1, int32_t x) {
+    // Column 2x - 1; column -1 is column 0.
+    const int32_t left = x > 0 ? (2 * x - 1) * 4 : 0;
+    b = _mm256_set1_epi32(int(row0[left + 0]) + int(row1[left + 0]));
+    g = _mm256_set1_epi32(int(row0[left + 1]) + int(row1[left + 1]));
+    r = _mm256_set1_epi32(int(row0[left + 2]) + int(row1[left + 2]));
+  }
+};
 
 template <ConvertOut kOut>
 inline void store_luma16(uint8_t* dst, __m256i a, __m256i b, int shift) {
@@ -96,14 +121,18 @@
   uint8_t* vp = kPlanar ? f.plane[2] + size_t(cy) * f.linesize[2] : nullptr;
   uint16_t* scratch = f.scratch ? f.scratch + size_t(cy) * f.scratch_stride : nullptr;
   const __m256 y_add = _mm256_set1_ps(f.y_add), c_add = _mm256_set1_ps(f.c_add);
-  // Column 2x - 1 of the first sample: column -1 is column 0.
-  const int32_t left = x_from > 0 ? (2 * x_from - 1) * 4 : 0;
-  __m256i carry_b = _mm256_set1_epi32(int(a[left + 0]) + int(b[left + 0]));
-  __m256i carry_g = _mm256_set1_epi32(int(a[left + 1]) + int(b[left + 1]));
-  __m256i carry_r = _mm256_set1_epi32(int(a[left + 2]) + int(b[left + 2]));
-
-  int32_t x = x_from;  // chroma column; the step covers pixels 2x .. 2x + 15
-  for (; 2 * x + 16 <= f.width; x += 8) {
+  const int32_t end = f.width >> 1;  // chroma columns with both pixels in the picture
+  // Too narrow for a single step.
+  if (end < kStep) return convert_pair_portable(f, cy, with_luma, x_from);
+
+  // The last step may reach back before x_from: the caller has made those
+  // columns already, and they get the same values again.
+  Carry carry(a, b, x_from);
+  int32_t done = x_from;  // chroma columns finished
+  while (done < end) {
+    // Chroma column; the step covers pixels 2x .. 2x + 15.
+    const int32_t x = step_start(done, end);
+    if (x != done) carry = Carry(a, b, x);
     const int32_t px = 2 * x;
     const Pixels a0(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + px * 4)));
     const Pixels a1(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + px * 4 + 32)));
@@ -113,9 +142,9 @@
       store_luma16<kOut>(y0 + px * kBytes, luma8(a0, f, y_add), luma8(a1, f, y_add), f.shift);
       if (second_row) store_luma16<kOut>(y1 + px * kBytes, luma8(b0, f, y_add), luma8(b1, f, y_add), f.shift);
     }
-    const __m256 tb = filtered(_mm256_add_epi32(a0.b, b0.b), _mm256_add_epi32(a1.b, b1.b), carry_b);
-    const __m256 tg = filtered(_mm256_add_epi32(a0.g, b0.g), _mm256_add_epi32(a1.g, b1.g), carry_g);
-    const __m256 tr = filtered(_mm256_add_epi32(a0.r, b0.r), _mm256_add_epi32(a1.r, b1.r), carry_r);
+    const __m256 tb = filtered(_mm256_add_epi32(a0.b, b0.b), _mm256_add_epi32(a1.b, b1.b), carry.b);
+    const __m256 tg = filtered(_mm256_add_epi32(a0.g, b0.g), _mm256_add_epi32(a1.g, b1.g), carry.g);
+    const __m256 tr = filtered(_mm256_add_epi32(a0.r, b0.r), _mm256_add_epi32(a1.r, b1.r), carry.r);
     const __m256i cb = folded(tr, tg, tb, f.cb_k, c_add), cr = folded(tr, tg, tb, f.cr_k, c_add);
     // unpack gives [x0 x1 | x4 x5] and [x2 x3 | x6 x7]; packus keeps the
     // 128-bit lanes, so the pairs come out in order.
@@ -141,8 +170,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 2 * x), pack8(pairs));
     }
     if (scratch) _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch + 2 * x), pairs);
-  }
-  if (with_luma || x < f.chroma_w) convert_pair_portable(f, cy, with_luma, x);
+    done = x + kStep;
+  }
+  // An odd width leaves one chroma column, with a single luma column. When
+  // all chroma columns are done, so is the luma.
+  if (done < f.chroma_w) convert_pair_portable(f, cy, with_luma, done);
 }
 
 // The vertically interpolated, decoded chroma of row y (see the portable
@@ -166,18 +198,17 @@
     __m256 va = _mm256_mul_ps(_mm256_cvtepi32_ps(a), scale), vb = _mm256_mul_ps(_mm256_cvtepi32_ps(b), scale);
     return chroma_decode(_mm256_add_ps(_mm256_mul_ps(vwa, va), _mm256_mul_ps(vwb, vb)));
   };
-  int32_t i = 0;
-  for (; i + 8 <= f.chroma_w; i += 8) {
+  // There are at least kStep columns here: improved() leaves narrower rows
+  // to the portable code.
+  int32_t done = 0;
+  while (done < f.chroma_w) {
+    const int32_t i = step_start(done, f.chroma_w);
     // Eight (Cb, Cr) pairs: Cb in the low, Cr in the high half of each lane.
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + 2 * i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + 2 * i));
     _mm256_storeu_ps(cbv + i, mix(_mm256_and_si256(a, low), _mm256_and_si256(b, low)));
     _mm256_storeu_ps(crv + i, mix(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16)));
-  }
-  const float s = f.scratch_scale;
-  for (; i < f.chroma_w; ++i) {
-    cbv[i] = (wa * (float(ra[2 * i]) * s) + wb * (float(rb[2 * i]) * s) - 128.0f / 255.0f) * (255.0f / 224.0f);
-    crv[i] = (wa * (float(ra[2 * i + 1]) * s) + wb * (float(rb[2 * i + 1]) * s) - 128.0f / 255.0f) * (255.0f / 224.0f);
+    done = i + kStep;
   }
   cbv[f.chroma_w] = cbv[f.chroma_w - 1];
   crv[f.chroma_w] = crv[f.chroma_w - 1];
@@ -218,6 +249,11 @@
 template <ConvertOut kOut>
 void improved(const ConvertFrame& f, int32_t y, float* cv) {
   constexpr bool kWide = kOut == ConvertOut::kP010 || kOut == ConvertOut::kPlanar10;
+  const int32_t end = f.width >> 1;  // chroma columns with both pixels in the picture
+  if (end < kStep) {  // too narrow for a single step
+    improved_chroma_row_portable(f, y, cv);
+    return improved_luma_portable(f, y, cv, 0);
+  }
   chroma_row(f, y, cv);
   const uint8_t* src = f.src + size_t(y) * f.src_stride;
   uint8_t* dst = f.plane[0] + size_t(y) * f.linesize[0];
@@ -225,10 +261,12 @@
   const float* crv = cv + f.cv_plane;
   const ImprovedConstants k(f);
   const __m256 half = _mm256_set1_ps(0.5f);
-  int32_t x = 0;
-  // The step reads chroma columns h .. h + 8; column chroma_w is the repeat.
-  for (; x + 16 <= f.width && (x >> 1) + 8 <= f.chroma_w; x += 16) {
-    const int32_t h = x >> 1;
+  int32_t done = 0;  // chroma columns finished
+  while (done < end) {
+    // The step reads chroma columns h .. h + 8; column chroma_w is the repeat.
+    // Its first pixel x is even also where the step slides back.
+    const int32_t h = step_start(done, end);
+    const int32_t x = 2 * h;
     const __m256 cbe = _mm256_loadu_ps(cbv + h), cre = _mm256_loadu_ps(crv + h);
     const __m256 cbo = _mm256_add_ps(_mm256_mul_ps(half, cbe), _mm256_mul_ps(half, _mm256_loadu_ps(cbv + h + 1)));
     const __m256 cro = _mm256_add_ps(_mm256_mul_ps(half, cre), _mm256_mul_ps(half, _mm256_loadu_ps(crv + h + 1)));
@@ -247,8 +285,10 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 2), v16);
     else
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), pack8(v16));
-  }
-  if (x < f.width) improved_luma_portable(f, y, cv, x);
+    done = h + kStep;
+  }
+  // The last pixel of an odd width.
+  if (2 * done < f.width) improved_luma_portable(f, y, cv, 2 * done);
 }
 
 }  // namespace
